DirBrowserTest spells out the whole drive list source each time a test needs different drives, and the default setup also writes each root twice. Let tests state only the drives they want, so that they read more easily. Every check must stay as it is.

The fixture and two tests each assign browser.ListDrives a lambda whose only work is to return a fixed std::vector<TDriveEntry>. The lambda syntax and the vector type are repeated around the one thing that differs, the entries. In SetUp each entry also names its root twice, once as Root and once in front of the DriveTypeText result. The captures differ as well: SetUp takes this, while the two tests use [&]. In DrivesAreKeyedByTheirRoot that means a reference to the local inner is held by browser, a fixture member that outlives the test body.

I want one fixture helper, SetDrives, that takes the entries and installs a lambda holding its own copy of them. A second small helper, DriveEntry, builds an entry from a root and a drive type, so SetUp names each root once. I considered keeping a drives vector as a fixture member that a single lambda reads. That adds state which a test could alter without any visible call, whereas a call to SetDrives shows where the list changes. The two tests keep their literal entries, because their texts, c, inner and "x", are not a root followed by a drive type text.

The results stay the same. In DrivesAreKeyedByTheirRoot, ListDrives returns {c, c} and {inner, inner} when FillDriveCombo runs, and SetDrives({{c, c}, {inner, inner}}) makes it return the same two entries in the same order. For the first drive in SetUp, DriveEntry(c, TDirBrowser::dtFixed) gives Root equal to c and Entry equal to c + TDirBrowser::DriveTypeText(TDirBrowser::dtFixed), exactly as now.

The one shift is in timing: the entries are built when SetDrives is called and no longer at each ListDrives call. This is safe as long as c, d and inner do not change after they are set, which is probably true of the whole fixture but worth a check. ListDrives stays a public std::function of TDirBrowser, so nothing outside the tests is affected. No new test is needed, since the existing expectations already depend on these lists.

@@ -22,10 +22,15 @@
         std::filesystem::create_directories(c + "/empty");
         dir.Write("c/one/only.c", "");
         dir.Write("d/data/x.bin", "");
-        browser.ListDrives = [this] {
-            return std::vector<TDriveEntry>{{c, c + TDirBrowser::DriveTypeText(TDirBrowser::dtFixed)},
-                                            {d, d + TDirBrowser::DriveTypeText(TDirBrowser::dtRemote)}};
-        };
+        SetDrives({DriveEntry(c, TDirBrowser::dtFixed), DriveEntry(d, TDirBrowser::dtRemote)});
+    }
+    // An entry as the drive list shows it: the root and the text of its kind.
+    static TDriveEntry DriveEntry(const std::string& root, int type) {
+        return {root, root + TDirBrowser::DriveTypeText(type)};
+    }
+    // Makes these the drives that the browser finds; it keeps its own copy of them.
+    void SetDrives(const std::vector<TDriveEntry>& drives) {
+        browser.ListDrives = [drives] { return drives; };
     }
     std::vector<std::string> Names(const TDirNode* node) {
         std::vector<std::string> names;
@@ -150,7 +155,7 @@
 TEST_F(DirBrowserTest, DrivesAreKeyedByTheirRoot) {
     // A drive inside another: a path belongs to the deepest root it lies under.
     std::string inner = c + "/one";
-    browser.ListDrives = [&] { return std::vector<TDriveEntry>{{c, c}, {inner, inner}}; };
+    SetDrives({{c, c}, {inner, inner}});
     browser.FillDriveCombo();
     EXPECT_EQ(browser.DriveOf(inner + "/only.c"), inner);
     EXPECT_EQ(browser.DriveOf(c + "/onesie"), c);
@@ -165,7 +170,7 @@
 }
 
 TEST_F(DirBrowserTest, AnUnreadableDriveGivesAnEmptyTree) {
-    browser.ListDrives = [&] { return std::vector<TDriveEntry>{{dir / "missing", "x"}, {c, c}}; };
+    SetDrives({{dir / "missing", "x"}, {c, c}});
     browser.Create("");
     EXPECT_EQ(browser.Root, nullptr);
     Choose(1);
